The notebook shape tests cover four portrait shapes and one narrowing of the screen, but not what lies past the ends of the supported range. The result of setting a shape is ignored, so a clamped shape would run under the wrong name. Please cover shapes narrower than 9:21, wider than 3:4, or with a width or height below 1: the notebook should sit as it does at the nearest end. Sizes the screen refuses should leave it in place. Also check aspects just beside the fit aspect, and infinite ones. Existing checks must stay.

The shape tests exist to show that the notebook can be read at the screen shapes the game supports. Today they stop exactly at the ends of the range: the parameterised walk runs at 3:4, 9:16, 9:19.5 and 9:21, and the refit test goes from 9:19.5 to 9:21 and on to 3:4. Nothing exercises a shape beyond either end, although Screen defines what happens there.

Screen's contract is precise. SetShape clamps an aspect outside 9:21..3:4 to the nearest end and returns false when it does so. A w or h below 1 is taken as 1 before that. SetSize, by contrast, refuses a width or height below 1, logs it and leaves the size unchanged. The window and web front ends call SetSize whenever their framebuffer changes, so an empty framebuffer is a plausible input.

There is also a weakness in the present fixture. BookShapes::SetUp calls SetShape and drops the result. If somebody adds a parameter such as 8:19, the screen silently becomes 9:21 and the walk passes under a name that claims a different shape. A test that can report success for a shape it never ran at is misleading, so I want that case to stop in SetUp.

The fix there is to assert the returned bool and to give each Shape the width it should produce. At the reference height of 2688 the widths are 2016 for 3:4, 1512 for 9:16, 1241 for 18:39 (from 1240.6, rounded) and 1152 for 9:21. Writing them as literals is deliberate: computing them in the test with the same formula as Screen would repeat a mistake instead of catching it.

For shapes outside the range I consider simply adding them to the parameterised suite. That needs the least code, but a clamped 8:19 screen has the same size as the 9:21 one, so the long walk through every state would repeat work already done. It would also clash with the new rule in SetUp that a parameter must not be clamped. What is really new is the clamping itself and the notebook following it, and BookShapeChange is the fixture for changes of shape.

So I put the new cases there, in a table of requested shapes, each with the end it must be taken as. For each row the test first sets the end itself and records the screen width and the root's localPosition. It then returns to 18:39, asks for the outside shape, and expects the same width and position. Comparing with the real end avoids restating the fit formula in another test, and it says directly what the requirement is.

Take 8:19 as an example. Its aspect is about 0.421, just under 9:21 at about 0.429. Without clamping the screen would be 1132 pixels wide; with it the width is 1152. In the present code, passing 8:19 to SetShape yields 1152 and a false that nobody reads. In the new test the false is expected, the width is compared with the one at 9:21, and the root must stand at the reference position multiplied by 21 / 19.5, about 1.077, because that is where the 9:21 step puts it.

The invalid inputs are worth separate rows because they do not all land at the same end. A request for 0:21 becomes 1:21 and clamps to the narrow end, while 9:0 becomes 9:1 and clamps to the wide end. The pair -9:-21 looks like 9:21 if one only divides, but both members are taken as 1, so it is 1:1 and clamps to 3:4. That last row pins down the order of the two rules.

I should be honest about how much the position check proves at the wide end. The notebook stands at its authored place both at 18:39 and at 3:4, so for 10:13, 16:9 and the other wide rows an unchanged localPosition could not reveal a notebook that failed to follow. There the width comparison carries the weight, together with the check that the page in front still lies within that width. At the narrow end the position really differs between the two steps, so the check is meaningful.

Refused sizes need a separate test, because the expected result is the opposite: nothing changes. I start from 9:21 rather than from 18:39, since there the notebook is pushed back, and any accidental reset to the authored place would show. The sizes have a zero or a negative number in the width, in the height, and a zero in both. After each, the screen size and the root position must be the same as before. The test ends by returning to 18:39, so that a refusal that left the screen or the fit stuck would also fail.

The scale rule deserves the same attention at its own boundary. The present table checks the fit aspect exactly, 9:21 below it and 9:16 above it, but nothing close to the threshold. I add 1.01 times the fit aspect, which must give 1, and 0.99 times, which must give 0.99. I also add both infinities. A positive infinity is what dividing by a zero height gives, and it is wider than any fit aspect, so its scale is 1. Negative infinity is not a usable aspect, just like the -1 that already gives 1.

I do not add a NaN or negative fit aspect. The existing check covers a fit aspect of 0 as unusable, and the others probably behave alike, but nothing I know of the rule settles it, and a test should not invent a contract. For the same reason I do not compare the page's screen rectangle between two moments to the pixel: an idle movement of the notebook could probably shift it slightly. The bounds check with the existing one-pixel slack is the requirement that matters.

With three tests sharing the same scene, some helpers in BookShapeChange pay for themselves. Open sets 18:39, builds the one-person scene and starts play, and it stops the test if any of that fails fatally, rather than going on with a null book. Refit sets a shape that must lie in the range and steps two frames, as the refit test does now. CheckNamePage holds the bounds check of that test and first asserts that the page object exists.

The refit test keeps its checks when it moves onto these helpers: the position pushed back by one over the scale, the page within the width, and the return to the authored place at 3:4. It gains the bounds check at 3:4 as well. Only test code changes, and the expected results follow from Screen's documented rules and from positions the notebook already takes at the two ends. The opening comment should mention the added ground, so that a reader knows shapes past the range and refused sizes belong here.

@@ -3,6 +3,8 @@
 // or in the banner band at the bottom, and the other page's texts are not drawn; in every
 // state a player passes through (the name page at rest and while typing, the right page with
 // its actions, a line being written, a page holding more lines than it has room for).
+// A shape outside the range the game lays out for gives the notebook of the nearest end of
+// the range, and a size the screen refuses leaves the notebook where it was.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +28,7 @@
 struct Shape {
   const char* name;
   int w, h;
+  int width;  // the screen's width in pixels at the reference height
 };
 
 constexpr float kBandReference = 180;  // the banner's height in reference pixels
@@ -39,7 +42,9 @@
  protected:
   void SetUp() override {
     NotebookScene::SetUp();
-    engine::Screen::SetShape(GetParam().w, GetParam().h);
+    // A clamped shape would run the whole test at another shape than its name says.
+    ASSERT_TRUE(engine::Screen::SetShape(GetParam().w, GetParam().h)) << GetParam().name << " is outside the range";
+    ASSERT_EQ(engine::Screen::width(), GetParam().width) << GetParam().name;
   }
   void TearDown() override { engine::Screen::ResetSize(); }
 
@@ -170,8 +175,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Portrait, BookShapes,
-                         ::testing::Values(Shape{"3x4", 3, 4}, Shape{"9x16", 9, 16}, Shape{"9x19_5", 18, 39},
-                                           Shape{"9x21", 9, 21}),
+                         ::testing::Values(Shape{"3x4", 3, 4, 2016}, Shape{"9x16", 9, 16, 1512},
+                                           Shape{"9x19_5", 18, 39, 1241}, Shape{"9x21", 9, 21, 1152}),
                          [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
 
 TEST(BookFitRule, ShrinksOnlyBelowItsAspect) {
@@ -179,7 +184,9 @@
   struct Case {
     float aspect, scale;
   } cases[] = {{0.75f, 1},         {9.0f / 16, 1}, {fit, 1}, {9.0f / 21, (9.0f / 21) / fit},
-               {0.2f, 0.2f / fit}, {0, 1},         {-1, 1},  {NAN, 1}};
+               {0.2f, 0.2f / fit}, {0, 1},         {-1, 1},  {NAN, 1},
+               // Just beside the fit aspect on either side, and aspects without a finite value.
+               {fit * 1.01f, 1},   {fit * 0.99f, 0.99f},     {INFINITY, 1}, {-INFINITY, 1}};
   for (const Case& c : cases) EXPECT_NEAR(Brannoc::BookFit::ScaleFor(c.aspect, fit), c.scale, 1e-5f) << c.aspect;
   EXPECT_EQ(Brannoc::BookFit::ScaleFor(0.5f, 0), 1.0f) << "no usable fit aspect";
 }
@@ -195,28 +202,98 @@
 class BookShapeChange : public NotebookScene {
  protected:
   void TearDown() override { engine::Screen::ResetSize(); }
+
+  // Opens the notebook in front of one person at 9:19.5, where it stands at its authored place.
+  void Open() {
+    ASSERT_TRUE(engine::Screen::SetShape(18, 39));
+    ASSERT_NO_FATAL_FAILURE(Build({{"Ann", {0, 0, 5}, {{"Kill", false}}}}));
+    ASSERT_NO_FATAL_FAILURE(Play());
+  }
+
+  // Gives the screen the shape w:h, which must lie in the range, and lets the notebook follow.
+  void Refit(int w, int h) {
+    EXPECT_TRUE(engine::Screen::SetShape(w, h)) << w << ":" << h << " is outside the range";
+    world.StepFrames(2);
+  }
+
+  // The name page, in front while nobody is chosen, lies within the screen's width.
+  void CheckNamePage() const {
+    engine::GameObject* go = book->gameObject()->Find("Raise/Slide/BookCanvas/NamePage");
+    ASSERT_NE(go, nullptr);
+    bool ok = false;
+    engine::Rect page = engine::UiQuery::ScreenRect(dynamic_cast<engine::RectTransform*>(go->transform()), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GE(page.xMin(), -kSlack) << Where(page);
+    EXPECT_LE(page.xMax(), static_cast<float>(engine::Screen::width()) + kSlack) << Where(page);
+  }
 };
 
 TEST_F(BookShapeChange, TheNotebookRefitsWhenTheScreenNarrows) {
-  engine::Screen::SetShape(18, 39);
-  Build({{"Ann", {0, 0, 5}, {{"Kill", false}}}});
-  Play();
+  ASSERT_NO_FATAL_FAILURE(Open());
   engine::Transform* root = book->transform();
   engine::Vector3 reference = root->localPosition();
-  engine::Screen::SetShape(9, 21);
-  world.StepFrames(2);
+  Refit(9, 21);
   float s = (9.0f / 21) / (9.0f / 19.5f);
   EXPECT_NEAR((root->localPosition() - reference * (1.0f / s)).Length(), 0, 1e-4f) << "pushed back by 1 / scale";
-  bool ok = false;
-  engine::Rect page = engine::UiQuery::ScreenRect(
-      dynamic_cast<engine::RectTransform*>(book->gameObject()->Find("Raise/Slide/BookCanvas/NamePage")->transform()),
-      &ok);
-  ASSERT_TRUE(ok);
-  EXPECT_GE(page.xMin(), -kSlack);
-  EXPECT_LE(page.xMax(), static_cast<float>(engine::Screen::width()) + kSlack);
-  engine::Screen::SetShape(3, 4);
-  world.StepFrames(2);
+  CheckNamePage();
+  Refit(3, 4);
   EXPECT_NEAR((root->localPosition() - reference).Length(), 0, 1e-4f) << "back at its authored place when wide";
+  CheckNamePage();
+}
+
+TEST_F(BookShapeChange, AShapeOutsideTheRangeGetsTheNotebookOfTheNearestEnd) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::Transform* root = book->transform();
+  struct Case {
+    int w, h;        // the shape asked for
+    int endW, endH;  // the end of the range it is taken as
+  } cases[] = {
+      {8, 19, 9, 21},   // just narrower than the narrowest
+      {1, 100, 9, 21},  // a sliver
+      {10, 13, 3, 4},   // just wider than the widest
+      {16, 9, 3, 4},    // landscape
+      {0, 21, 9, 21},   // no width: 1:21
+      {9, 0, 3, 4},     // no height: 9:1
+      {-9, -21, 3, 4},  // both below 1: 1:1, not 9:21
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::Str(c.w, ":", c.h));
+    Refit(c.endW, c.endH);
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    engine::Vector3 place = root->localPosition();
+    Refit(18, 39);  // away from the end, so the screen has to change again
+    EXPECT_FALSE(engine::Screen::SetShape(c.w, c.h)) << "a shape outside the range is clamped";
+    world.StepFrames(2);
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_NEAR((root->localPosition() - place).Length(), 0, 1e-4f) << "placed as at " << c.endW << ":" << c.endH;
+    CheckNamePage();
+  }
+}
+
+TEST_F(BookShapeChange, ASizeTheScreenRefusesLeavesTheNotebookInPlace) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  engine::Transform* root = book->transform();
+  engine::Vector3 reference = root->localPosition();
+  Refit(9, 21);  // pushed back, so a fall back to the authored place would show
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  engine::Vector3 place = root->localPosition();
+  struct Size {
+    int w, h;
+  } refused[] = {{0, 2688}, {1242, 0}, {-1242, 2688}, {1242, -2688}, {0, 0}};
+  for (const Size& s : refused) {
+    SCOPED_TRACE(engine::Str(s.w, " x ", s.h));
+    engine::Screen::SetSize(s.w, s.h);
+    world.StepFrames(2);
+    EXPECT_EQ(engine::Screen::width(), width);
+    EXPECT_EQ(engine::Screen::height(), height);
+    EXPECT_NEAR((root->localPosition() - place).Length(), 0, 1e-4f) << "the notebook moved";
+    CheckNamePage();
+  }
+  Refit(18, 39);
+  EXPECT_NEAR((root->localPosition() - reference).Length(), 0, 1e-4f) << "a usable size is followed again";
 }
 
 }  // namespace
